Several Oracle catalogue tests claim that a load or schema read keeps what came before, but their checks would pass if it did not. In the schema test, the later list answer itself brings HR, so a default schema that was never added, or was lost on the failing call, goes unnoticed. After a stopped local load only a count is compared. The link load that stops at its materialized view probe and the version 8 load never check the container. Please make these tests verify the actual contents, keeping every existing check and leaving the catalogue code unchanged.

The clearest fault is in SchemasAndDefaultSchema. It passes one collection, names, through a successful default schema query, a failing one, a schema list and a declined link request, and compares the contents only at the very end. The comment at the top promises that names gathered earlier survive a later failure, but the recorded list answer contains HR as well as SCOTT. The final comparison therefore cannot tell where HR came from.

Suppose GetDefaultSchemaNames returned true but added no name. Under the present lines the collection is empty after the first call, the list answer then adds HR and SCOTT, and the closing comparison with HR, SCOTT succeeds. The same happens if the failing ORA-00904 call emptied the collection. With a comparison straight after each of the two calls, the first fault shows as an empty list where HR is expected, and the second fails at the check after the failure.

The masking works in the other direction too. If GetSchemasList skipped HR for a wrong reason, the final list would still be right, because HR is already there from the default schema. I want the list query to run once on a collection of its own, where both names can only come from that answer. I put this before the shared collection is created, so the comment about one collection being passed to every call below it stays true. The list statement is then needed twice, so a local constant holds it and the two uses cannot drift apart.

An alternative is to change the recorded list so that it no longer contains HR. That would expose a missing default schema, but it would give up the check that a schema already present is not added twice. Keeping the answer as it is and comparing at intermediate points preserves that check, and the closing comment can now say why HR counts as a repeat.

In the load tests the weakness is the kind of check. After the materialized view statement without comments fails, the test only compares the container's count with 5. Five objects with a wrong owner, kind or system flag would satisfy that. I keep the count and add the full list from Objects(), which covers the kind, the system flag, the name and the description. The expected texts follow from the recorded tables and views, with Staff as the only description. The version 8 load ends without looking at the container at all, so I add a count of 0 there. Its answers should be headers without rows, and any object found would be one the load made up.

The link load that stops at the probe of all_mviews has a similar gap. It checks that the result is true and that the script is used up, but it says nothing about the container. Its view answer has a header and no rows, so even a check on new objects would have little to find. I leave that case in place, because an empty answer followed by a failing probe is worth keeping, and I add that the six objects from the earlier load are still there.

To show that rows read before the stop are kept, I repeat the stop on a cleared container with one table and one view recorded. For the rows HR, EMPLOYEES and HR, EMP_V the expected contents are table HQ.HR.EMPLOYEES and view HQ.HR.EMP_V, since the link becomes the first part of each name. If an implementation returned true but dropped what it had read, the present lines would accept it, while the new comparison would get an empty list and fail.

All of this uses helpers the test fixture already offers: Objects(), Texts(), Expect() and ExpectScriptDone(). The intermediate checks stay EXPECT_EQ, so one wrong state does not hide the later ones. I have not run the tests. The new expectations restate behaviour that the comments and neighbouring checks already describe, so they should hold with the catalogue as it stands. If one of them failed, it would point to a real difference between that description and the code.

@@ -175,6 +175,11 @@
   ASSERT_TRUE(LoadObjects());
   ExpectScriptDone();
   EXPECT_EQ(container->Count(), 5);
+  // Five wrong objects would give the same count, so the kept ones are also compared by kind, name
+  // and description.
+  EXPECT_EQ(Objects(),
+            QStringList({"table HR.EMPLOYEES : Staff", "table HR.O'BRIEN", "table system SYS.DUAL",
+                         "table system MDSYS.SDO_GEOM_METADATA_TABLE", "view HR.EMP_DETAILS"}));
 
   // The container keeps its contents between loads, so it is emptied to let the next list show
   // this load alone.
@@ -199,6 +204,8 @@
   Expect(VersionSQL).Returns(u"BANNER\nCORE 8.1.7.0.0 Production");
   ASSERT_TRUE(LoadObjects());
   ExpectScriptDone();
+  // Success without rows leaves the emptied container empty.
+  EXPECT_EQ(container->Count(), 0);
 }
 
 // Through a link: tables, views and materialized views only, the existence tests on
@@ -240,6 +247,18 @@
   Expect("select 1 as dummy_value from all_mviews").Fails("ORA-00942");
   EXPECT_TRUE(LoadObjects(link.get()));
   ExpectScriptDone();
+  // The empty answers add nothing, and the stop takes nothing away: the six objects of the load
+  // above are still there.
+  EXPECT_EQ(container->Count(), 6);
+
+  // The same stop with rows to keep: the table and the view read before it stay in the container.
+  container->Clear();
+  Expect("select * from all_tables@HQ where (0=0)").Returns(u"OWNER | TABLE_NAME\nHR | EMPLOYEES");
+  Expect("select * from all_views@HQ where (0=0)").Returns(u"OWNER | VIEW_NAME\nHR | EMP_V");
+  Expect("select 1 as dummy_value from all_mviews").Fails("ORA-00942");
+  EXPECT_TRUE(LoadObjects(link.get()));
+  ExpectScriptDone();
+  EXPECT_EQ(Objects(), QStringList({"table HQ.HR.EMPLOYEES", "view HQ.HR.EMP_V"}));
 }
 
 // A relation is read when either end passes the filter; "%" is the any-text wildcard.
@@ -290,24 +309,34 @@
 
 TEST_F(OracleCatalogue, SchemasAndDefaultSchema)
 {
+  // The exists condition limits the list to users who own at least one table.
+  const QString schemasSQL =
+      QStringLiteral("select u.USERNAME as NAME from ALL_USERS u where exists(select * from ALL_TABLES t "
+                     "where t.OWNER=u.USERNAME) order by u.USERNAME");
+  // On a collection of its own, both names can only come from the list.
+  TSQLIdentifiersCollection listed(&context);
+  Expect(schemasSQL).Returns(u"NAME\nHR\nSCOTT");
+  EXPECT_TRUE(vx::OracleCatalogue().GetSchemasList(&context, connection, &listed, nullptr));
+  EXPECT_EQ(Texts(listed), QStringList({"HR", "SCOTT"}));
+
   // One collection is passed to every call below, so names gathered by an earlier call stay when a
-  // later one fails or adds more.
+  // later one fails or adds more. It is compared after each default schema call, because the list
+  // brings HR too and would hide that the default schema was not added or was lost.
   TSQLIdentifiersCollection names(&context);
   Expect("select sys_context('userenv','current_schema') from dual").Returns(u"SCHEMA\nHR");
   EXPECT_TRUE(vx::OracleCatalogue().GetDefaultSchemaNames(&context, connection, &names));
+  EXPECT_EQ(Texts(names), QStringList({"HR"}));
   Expect("select sys_context('userenv','current_schema') from dual").Fails("ORA-00904");
   EXPECT_FALSE(vx::OracleCatalogue().GetDefaultSchemaNames(&context, connection, &names));
-  // The exists condition limits the list to users who own at least one table. HR is already in the
-  // collection from the default schema, so this answer adds only SCOTT.
-  Expect("select u.USERNAME as NAME from ALL_USERS u where exists(select * from ALL_TABLES t where "
-         "t.OWNER=u.USERNAME) order by u.USERNAME")
-      .Returns(u"NAME\nHR\nSCOTT");
+  EXPECT_EQ(Texts(names), QStringList({"HR"}));
+  // HR is already in the collection from the default schema, so this answer adds only SCOTT.
+  Expect(schemasSQL).Returns(u"NAME\nHR\nSCOTT");
   EXPECT_TRUE(vx::OracleCatalogue().GetSchemasList(&context, connection, &names, nullptr));
   // A link's schemas are not read: the caller's fallback applies.
   EXPECT_FALSE(
       vx::OracleCatalogue().GetSchemasList(&context, connection, &names, Name({QStringLiteral("HQ")}).get()));
   ExpectScriptDone();
-  // The list adds no schema twice.
+  // The list adds no schema twice: HR was there before the list named it again.
   EXPECT_EQ(Texts(names), QStringList({"HR", "SCOTT"}));
 }
 
